The PostgreSQL store keeps every connection it has ever opened and still finds usable. After a burst of simultaneous requests, the pool stays at the size of that burst until the store goes away, even if one connection would do from then on. The database allows a limited number of sessions, and several server instances share them. Pooled connections that have gone unused for five minutes should be closed as the store goes on being used, while connections in regular use stay open. A call that finds only such stale connections should open a new one.

The pool in `PostgresStore` never shrinks for lack of use. `withConnection` pops a connection from the back of `idle`, or calls `connect()` when the vector is empty, and pushes the connection back once `work` has returned. A connection also goes back after a `pqxx::failure` if it is still open. The only ways out of the pool are being borrowed and then breaking, or failing in a way that does not lead back to `idle`. Nothing in these lines looks at how many connections are waiting or how long they have waited.

The pool therefore settles at the largest number of calls that ever ran at the same moment. Requests are served from several threads that run the same `io` object, so overlapping calls are normal. On a database used by one process this would be a small waste. Here several instances may share one server with a fixed session limit, and each instance holds on to its own past peak. An instance that was busy an hour ago can leave too few sessions for one that is busy now.

Two remedies suggest themselves: a cap on the number of idle connections, or a limit on their age. A cap needs a number that suits both a small and a large deployment. If it is set too low, a busy instance closes and reopens connections all the time. An age limit follows the actual load: whatever the instance needed within the last few minutes stays, and the rest goes. I choose the age limit and set it to five minutes, which is long enough that ordinary pauses between requests do not cause reconnects.

The existing order of the pool helps. Connections are taken from the back and returned to the back, so under light load the same one is reused and the surplus sinks to the front and stays untouched. If each entry records the time of its return, and that time is read while `mutex` is held, the entries are always sorted with the longest idle first. The expired ones are then a prefix of the vector, and finding the first entry that is still young enough is all the search there is. I use `std::chrono::steady_clock`, because a corrected wall clock must not expire or preserve connections by accident.

The pool can be trimmed from a timer or as part of borrowing and returning. A timer would need a thread of its own, or would tie the pool to some other loop in the store that may not be running. Trimming during the calls needs neither. The consequence is that a completely unused store closes nothing until its next call. I accept that, because a running server probably makes store calls regularly, if only to look for pending runs, though the interval of those calls still has to be checked.

I want the trimming on both sides of a call. On return it keeps the pool small, and the connection just returned carries the current time, so trimming never empties the pool at that point. On borrowing it ensures that a connection idle for five minutes or more is not handed out. That is useful in itself, since a session that has been silent for long is the likeliest to have been cut somewhere on the network, and some callers pass a `retry` that is false and so get no second attempt. The price is that the first call after a long pause may have to connect again.

Closing a session talks to the database, so it should not happen while `mutex` is held and every other call waits for the pool. The expired entries are moved into a local vector that is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the connections are closed after it. That order is easy to break by tidying, so it deserves a comment where the vector is declared. The calling thread still pays for the closing, but only that one thread does.

Take a burst of 20 overlapping calls that all finish at second 0, followed by one call every second. Under the present code `idle` holds 20 connections from then on, and 19 of them are never touched again. With the age limit, the single calls keep reusing the connection at the back. The call at second 300 finds 19 entries that are 300 seconds old and one that is about a second old. It closes the 19, borrows the remaining one and later returns it, so the pool holds one connection.

Now take three idle connections and a pause of ten minutes in which the store is not called. Today the next call receives the last of the three, whatever has happened to it meanwhile. With the limit, all three have expired, the pool yields a null pointer, and the existing `if (!c) c = connect();` opens a new connection. Afterwards the pool holds that one. The boundary is exact: an entry is kept while its age is below `idleLimit`, so one that is exactly five minutes old is closed.

Borrowing and returning each become a small member function. The two places that return a connection, after success and after a statement error, then go through the same code and cannot drift apart in how they record the time. The error handling keeps its shape: a broken connection is still dropped and retried under the same condition, and a statement error is still rethrown as its first line. The second attempt still asks the pool first, as it does now. Whether it should bypass the pool is a separate question, and I leave it alone.

Nothing changes for users of the `Store` interface. The type of `idle` changes, but `PostgresStore` is private to its source file, so no caller can depend on it. Moving the expired entries out of the vector uses `std::make_move_iterator`, which calls for the `<iterator>` header. The limit stays a constant beside the session settings, because `openPostgresStore` takes only a connection string and the `problem` to fill in, and I do not want to invent a parameter inside it.

The store's tests should pass unchanged, since results and errors do not depend on which connection serves a call. A test of the limit itself would count the store's sessions in `pg_stat_activity` after a number of overlapping calls, wait past the limit, make one more call and expect a single pooled session. With a limit of five minutes that is too slow for a routine suite, so it is better suited to a manual check. What a quick test can pin down is that overlapping calls followed by sequential ones still succeed, and that a call after a statement error does too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -33,6 +34,10 @@
 constexpr const char* sessionSettings =
     "SET client_min_messages = warning; SET tcp_keepalives_idle = 30; "
     "SET tcp_keepalives_interval = 10; SET tcp_keepalives_count = 3";
+
+// A pooled connection that no call has used for this long is closed. The database allows only so
+// many sessions, for all instances together; one that was busy once should not keep its share.
+constexpr std::chrono::minutes idleLimit{5};
 
 constexpr const char* entryColumns =
     "id, name, sha256, status, to_char(submitted AT TIME ZONE 'UTC', "
@@ -183,7 +188,12 @@
 struct PostgresStore final : Store {
     std::string url;
     std::mutex mutex;
-    std::vector<std::unique_ptr<pqxx::connection>> idle;  // guarded by `mutex`
+    struct IdleConnection {
+        std::unique_ptr<pqxx::connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Guarded by `mutex`. Connections come and go at the back, so the longest idle is first.
+    std::vector<IdleConnection> idle;
     std::atomic<bool> stopping = false;
     std::thread listener;
     std::function<void(const LiveNews&)> heard;
@@ -211,35 +221,55 @@
         return c;
     }
 
+    // Moves the connections that reached the idle limit out of the pool. The caller holds `mutex`
+    // and destroys them after releasing it: closing a session talks to the database.
+    std::vector<IdleConnection> removeExpired(std::chrono::steady_clock::time_point now) {
+        const auto kept = std::find_if(idle.begin(), idle.end(), [&](const IdleConnection& i) {
+            return now - i.since < idleLimit;
+        });
+        std::vector<IdleConnection> expired(std::make_move_iterator(idle.begin()),
+                                            std::make_move_iterator(kept));
+        idle.erase(idle.begin(), kept);
+        return expired;
+    }
+
+    // The pooled connection used last, or null when there is none within the idle limit.
+    std::unique_ptr<pqxx::connection> takeIdle() {
+        std::vector<IdleConnection> expired;  // before `lock`, so closed once that is released
+        std::lock_guard lock(mutex);
+        expired = removeExpired(std::chrono::steady_clock::now());
+        if (idle.empty()) return nullptr;
+        std::unique_ptr<pqxx::connection> c = std::move(idle.back().connection);
+        idle.pop_back();
+        return c;
+    }
+
+    // Returns a usable connection to the pool, its idle time starting now.
+    void giveBack(std::unique_ptr<pqxx::connection> c) {
+        std::vector<IdleConnection> expired;  // before `lock`, so closed once that is released
+        std::lock_guard lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        idle.push_back({std::move(c), now});
+        expired = removeExpired(now);
+    }
+
     // Runs `work` on a pooled connection, or a new one when none is idle. A connection that broke
     // is dropped; `work` is tried once more on a fresh one while `retry` still allows it (nothing
     // it did can have taken effect), which carries the pool over a restart of the database.
     template <typename Work>
     auto withConnection(Work&& work, const bool& retry = true) {
         for (int attempt = 0;; ++attempt) {
-            std::unique_ptr<pqxx::connection> c;
-            {
-                std::lock_guard lock(mutex);
-                if (!idle.empty()) {
-                    c = std::move(idle.back());
-                    idle.pop_back();
-                }
-            }
+            std::unique_ptr<pqxx::connection> c = takeIdle();
             try {
                 if (!c) c = connect();
                 auto result = work(*c);
-                std::lock_guard lock(mutex);
-                idle.push_back(std::move(c));
+                giveBack(std::move(c));
                 return result;
             } catch (const pqxx::broken_connection& e) {
                 if (attempt > 0 || !retry) throw std::runtime_error(firstLine(e.what()));
             } catch (const pqxx::failure& e) {
                 // Statement errors leave the connection usable; it goes back to the pool.
-                const bool usable = c && c->is_open();
-                if (usable) {
-                    std::lock_guard lock(mutex);
-                    idle.push_back(std::move(c));
-                }
+                if (c && c->is_open()) giveBack(std::move(c));
                 throw std::runtime_error(firstLine(e.what()));
             }
         }
